The diff command test trusts its own setup too much. It never asserts that its temporary folder was made, so without one it would write its files straight into the root folder. A failed save inside `saveFolder` does not end the test, and the edits before folder b and the two hand-written input files go unchecked.

A setup step that fails should end the test there, and a failed save or write should name the file and say what went wrong. Otherwise a setup problem looks like a fault in `zuctl diff`. The diff cases and their expectations stay as they are.

The purpose of this test is to judge `zuctl diff`, but everything it judges rests on files that the test makes first. It saves two folders, saves one CSV, edits three table entries between the saves, and writes two files by hand. If any of these steps goes wrong, the diff runs compare the wrong inputs, and the failures that follow point at the command instead of at the setup.

The first gap is the temporary folder. `TempDir` gives an empty `path()` when the folder cannot be made, and its header says that a test asserts on that before it uses the folder. This test constructs `dir` and goes straight on to `dir.file("a")`. Because `file` joins the path, a slash and the name, an empty path makes `a` equal to `/a` and `b` equal to `/b`. The test would then create folders in the root of the file system if it is allowed to, and the destructor removes nothing when its path is empty.

The cure is an assertion directly after `dir` is constructed, before any path is built from it. With an empty path the new lines end the test there with "no temporary folder was made". With a real folder, such as one that begins with `zuctl-diff-`, the assertion holds and `a` is a folder inside it, as today.

The second gap is how googletest treats fatal assertions in helpers. `ASSERT_TRUE` returns only from the function it stands in. In `saveFolder` that is the helper and not the test body, so a failed save of `book.zud8` skips the other two saves and then returns normally to the test. The test carries on, edits the tables, saves folder b and runs `zuctl` on a folder that lacks files. The real failure is recorded, but a number of misleading ones come after it.

I wrap both calls of `saveFolder` in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for this situation. The alternative is to make `saveFolder` return a bool or an assertion result and assert on that. This would also work, but the helper would then need its own early returns for three saves. Keeping the assertions inside it preserves the line number of the save that failed, and the wrapper only has to stop the caller.

The third gap is what a failed save tells the reader. The present assertions call `.ok()` on the result and drop the rest, so the output says only that the value was false. `OpResult` carries a code and the message text. I put the save and the check into a small helper that returns `::testing::AssertionResult`, used for the three tables in `saveFolder` and for `a.csv`. If `book.zud8` cannot be written, today's text says that `.ok()` was false. The new text adds the full path, code 32 (`kPhonebookSaveError`) and whatever message the save gave.

The fourth gap is the edits that make folder b differ from folder a. `setSpeedDial` and `setExtension` return whether the entry was stored, and the test ignores both values. Checking them for 1 is worthwhile but does not go far enough for the speed dial. The setter's rules say that a rejected number or reading is replaced by the stored one, and the call can still return 1. If "0312" were rejected, entry 0 would keep `03-1234-5678P9` from the fixture tables, and the first sign would be a missing line in the output of `diff`.

So I also read back the fields that the cases rely on: the number and name of entry 0, the name of extension 101 and the text of template 2. They are compared with "0312" and with the CP932 bytes of 大阪支社, 人事部 and お待ちください, because the tables hold CP932. The getters only copy out of the live tables, so reading between the edits and the save does not change what folder b contains. For the template I rely on the text alone, since the header states its return value only for items above the range.

The fifth gap is the two hand-written files. `writeFile` returns nothing, so a full disk or an unwritable folder goes unnoticed. This matters most for `broken.zud8`, whose purpose is to have content that does not load. A file that was opened but received no bytes probably fails to load as well, and the case would then pass without testing the intended content. A second helper writes the bytes, reads the file back and compares. For `broken.zud8` with nothing written, it reports that the file holds 0 bytes and not the 19 it should. I report sizes rather than contents, because the CSV text covers the whole speed-dial table and would flood the output.

I consider moving the setup into a fixture class with `SetUp`, since googletest does not run the test body after a fatal failure there. That would turn many local names into members for a single test, so I leave the structure alone. The calls that create folders stay as they are too: the overload used throws on an error, and googletest reports an exception as a failure that ends the test. Two includes join the list, for `OpResult` and `fixedFieldText`, because the file now uses both by name.

When every step of the setup succeeds, the tables, the saved files and the inputs given to `zuctl` are the same as before, so the existing cases see nothing new. The new checks need no separate test, because they are themselves the conditions that the setup has to meet. What they pin down is that when the test reaches `zuctl diff`, its folder exists, its saves succeeded, the edited fields are in the tables and the two written files hold the intended bytes.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "base/fixed_field.h"
+#include "base/op_result.h"
 #include "cli/zuctl_run_test_support.h"
 #include "data/phonebook_file_io.h"
 #include "data/phonebook_tables_test_support.h"
@@ -15,30 +17,63 @@
 
 using namespace phonebook_test;
 
-// Saves the three tables as a read saves them into `folder`.
+// Saves the tables of `kind` into the file at `path`; a failure names the file and the reason.
+::testing::AssertionResult savesTable(const std::string& path, ExchangeKind kind) {
+  const OpResult result = savePhonebookData(path, kind);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " was not saved: code " << result.code << " " << result.message;
+}
+
+// Writes `bytes` into the file at `path` and reads them back: writeFile itself reports nothing.
+::testing::AssertionResult writesFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  const std::string found = readFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  // Sizes only: the CSV of a whole table is too long to print.
+  return ::testing::AssertionFailure() << path << " holds " << found.size()
+                                       << " bytes, not the intended " << bytes.size();
+}
+
+// Saves the three tables as a read saves them into `folder`. A failed save leaves only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
 void saveFolder(const std::string& folder) {
   // The file names are the ones diff looks for in a folder, so the folder stands in for one that a
   // read saved into.
   std::filesystem::create_directories(folder);
-  ASSERT_TRUE(savePhonebookData(folder + "/book.zud8", ExchangeKind::SpeedDial).ok());
-  ASSERT_TRUE(savePhonebookData(folder + "/names.zud4", ExchangeKind::Extensions).ok());
-  ASSERT_TRUE(savePhonebookData(folder + "/templates.zud9", ExchangeKind::Templates).ok());
+  ASSERT_TRUE(savesTable(folder + "/book.zud8", ExchangeKind::SpeedDial));
+  ASSERT_TRUE(savesTable(folder + "/names.zud4", ExchangeKind::Extensions));
+  ASSERT_TRUE(savesTable(folder + "/templates.zud9", ExchangeKind::Templates));
 }
 
 TEST(DiffCommandTest, ListsEveryDifferingFieldAndExitsAsDiffDoes) {
   TempDir dir("zuctl-diff");
+  // Without its folder the paths below would lie in the root folder ("/a"), and nothing would
+  // remove them.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder was made";
   const std::string a = dir.file("a"), b = dir.file("b");
   startUp();
   fillFixtureTables();
-  saveFolder(a);
+  ASSERT_NO_FATAL_FAILURE(saveFolder(a));
   // a.csv is the speed-dial table before the edits below, in the same tables as folder a.
-  ASSERT_TRUE(savePhonebookData(dir.file("a.csv"), ExchangeKind::SpeedDial).ok());
+  ASSERT_TRUE(savesTable(dir.file("a.csv"), ExchangeKind::SpeedDial));
   // Entry 0, extension 101 and template 2 are changed before folder b is saved. The expected lines
   // below show which of their fields differ from folder a.
-  setSpeedDial(0, "0312", "大阪支社", "ﾄｳｷｮｳﾎﾝｼｬ", "1", "05", 2, 3, 10, 11);
-  setExtension(101, "1001", "人事部", "ｿｳﾑﾌﾞ");
+  ASSERT_EQ(setSpeedDial(0, "0312", "大阪支社", "ﾄｳｷｮｳﾎﾝｼｬ", "1", "05", 2, 3, 10, 11), 1);
+  ASSERT_EQ(setExtension(101, "1001", "人事部", "ｿｳﾑﾌﾞ"), 1);
   setTemplateMessage(2, cp("お待ちください"), 1);
-  saveFolder(b);
+  // A stored entry can still keep the old value of a field the setter rejected, so the fields
+  // that are to differ are read back before they are saved.
+  SpeedDialFields storedEntry{};
+  getSpeedDialEntry(0, storedEntry);
+  ASSERT_EQ(fixedFieldText(storedEntry.number, sizeof storedEntry.number), "0312");
+  ASSERT_EQ(fixedFieldText(storedEntry.name, sizeof storedEntry.name), cp("大阪支社"));
+  const ExtensionFields storedExtension = extension(101);
+  ASSERT_EQ(fixedFieldText(storedExtension.name, sizeof storedExtension.name), cp("人事部"));
+  char storedText[21] = "";
+  getTemplateMessage(2, storedText);
+  ASSERT_EQ(fixedFieldText(storedText, sizeof storedText), cp("お待ちください"));
+  ASSERT_NO_FATAL_FAILURE(saveFolder(b));
   // The CSV without the row of entry 9999: that entry loads empty, as in a fresh table.
   std::string csv = readFile(dir.file("a.csv"));
   const std::size_t row = csv.find("\r\n9999,");
@@ -46,9 +81,10 @@
   // The erase runs from the line end before "9999," up to the next line end. It removes that row
   // and one line end, so the rows around it stay intact.
   csv.erase(row, csv.find("\r\n", row + 2) - row);
-  writeFile(dir.file("short.csv"), csv);
-  // A .zud8 file whose content does not load makes diff exit 2 with the load's message.
-  writeFile(dir.file("broken.zud8"), "no phonebook data\r\n");
+  ASSERT_TRUE(writesFile(dir.file("short.csv"), csv));
+  // A .zud8 file whose content does not load makes diff exit 2 with the load's message. The
+  // content must be there: an empty file would be another case.
+  ASSERT_TRUE(writesFile(dir.file("broken.zud8"), "no phonebook data\r\n"));
   // A folder without any phonebook file, for the "holds no" case.
   std::filesystem::create_directories(dir.file("empty"));
 
